The gated test worker succeeds in every step, so these tests cannot exercise a worker that ends because it failed. Let a test make the worker fail at its beginning or in a cycle. Then check that a failed beginning makes the monitor's start report "not started" without sitting out its wait, and that a failing cycle ends the worker without a stop. Both are promised behaviours worth pinning down.

GatedWorker overrides Begin, which may wait at the gate and then always returns S_OK. It has no override of Cycle, so it inherits the one in CheckinWorker, which also returns S_OK. A test can therefore delay this worker or watch it end, but it can never make it fail. CheckinWorker documents two failure paths: a failing Begin ends the thread at once without the started event, and a failing cycle ends the loop. This worker can reach neither of them today.

I give the worker two public results, beginResult and cycleResult, both S_OK by default, next to notify, which a test already sets in the same way before it starts the monitor. Begin returns the first and a new Cycle override returns the second. New Gate values would be the other obvious choice, but a gate says where the worker waits, and the cycle case needs both a wait in Subscribe and a failure afterwards. Separate subclasses would repeat the gate for a single return value. Because of the defaults, a worker that sets neither result behaves as it does now.

For Begin, take beginResult = E_FAIL with no gate. Under the present lines Begin can only answer S_OK, so the worker goes on to say it started. With the new member it answers E_FAIL, and Start is documented to return 1 with status kMonitorNotStarted when the worker ends first. A start that simply timed out would give the same result and status, so the test also measures the time. It passes kGateWaitMs, which is 30000, as the wait and expects Start to return in less than that. It also expects the exited event to be signalled and the started event not to be.

For the cycle, take cycleResult = E_FAIL with the gate in Subscribe. Without the gate, the worker could fail its first cycle while Start is still looking at the events, and the test would then depend on timing. Held in Subscribe, the worker has said it started but cannot have ended, so Start returns S_OK and the exited event is still unsignalled. Once the gate opens, the failing cycle should signal it. The test allows kGateWaitMs for that, because cycles are two seconds apart and the first one may come after such a pause. It then checks that the stop event is unsignalled, which shows that the worker ended by its own failure.

Both tests finish with Stop and expect HoldsThread to be false, since a worker that ended by itself still leaves the monitor with a thread handle to let go of. I leave the worker's status after a failing cycle unchecked, because the declarations do not say what it is when the derived cycle sets none. Both results are plain members, which is safe because each is written before Start creates the thread and is not changed afterwards.

@@ -91,15 +91,19 @@
   ~GatedWorker() override { CloseHandle(gate_); }
   void Open() { SetEvent(gate_); }
   HWND notify = nullptr;
+  // What Begin and each cycle answer; set before the monitor starts.
+  HRESULT beginResult = S_OK;
+  HRESULT cycleResult = S_OK;
 
  protected:
   HRESULT Begin() override {
     if (where_ == Gate::kBegin) WaitForSingleObject(gate_, kGateWaitMs);
-    return S_OK;
+    return beginResult;
   }
   void Subscribe() override {
     if (where_ == Gate::kSubscribe) WaitForSingleObject(gate_, kGateWaitMs);
   }
+  HRESULT Cycle() override { return cycleResult; }
   void End() override {
     if (notify != nullptr) SendMessageW(notify, kWorkerEndedMessage, 0, 0);
   }
@@ -141,6 +145,34 @@
   monitor.Stop();
   EXPECT_TRUE(Signalled(worker->Exited()));
   EXPECT_EQ(kMonitorStopped, worker->status.load());
+}
+
+TEST(CheckinMonitorWorker, WorkerWhoseBeginFailsEndsTheStartBeforeItsWait) {
+  auto worker = std::make_shared<GatedWorker>(GatedWorker::Gate::kNone);
+  worker->beginResult = E_FAIL;
+  CheckinMonitor monitor(nullptr, worker);
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(1, monitor.Start(kGateWaitMs));
+  EXPECT_LT(GetTickCount64() - before, kGateWaitMs) << "the start saw the worker end";
+  EXPECT_EQ(kMonitorNotStarted, monitor.Status());
+  EXPECT_FALSE(Signalled(worker->Started()));
+  EXPECT_TRUE(Signalled(worker->Exited()));
+  monitor.Stop();
+  EXPECT_FALSE(monitor.HoldsThread());
+}
+
+TEST(CheckinMonitorWorker, FailingCycleEndsTheWorkerWithoutAStop) {
+  // Held in Subscribe, the worker cannot end before Start has seen it run.
+  auto worker = std::make_shared<GatedWorker>(GatedWorker::Gate::kSubscribe);
+  worker->cycleResult = E_FAIL;
+  CheckinMonitor monitor(nullptr, worker);
+  ASSERT_EQ(S_OK, monitor.Start());
+  EXPECT_FALSE(Signalled(worker->Exited()));
+  worker->Open();
+  EXPECT_TRUE(Signalled(worker->Exited(), kGateWaitMs));
+  EXPECT_FALSE(Signalled(worker->StopEvent())) << "the worker ended by its own failure";
+  monitor.Stop();
+  EXPECT_FALSE(monitor.HoldsThread());
 }
 
 std::atomic<int> g_endedMessages{0};
